SendRequest can report an answer as arrived when it is only part of one. If the stop flag is set after the status line came in, or libcurl's multi interface fails midway, the caller gets m_bArrived true with a truncated body. Such requests must count as not arrived. FetchUrl and FetchUrlData must also fail when libcurl itself ends a transfer for exceeding the size limit, even after some pieces arrived. A request whose header list cannot be built must fail unsent. The debug log should give the multi interface's error. A connection that breaks after the first piece still counts as success for FetchUrl and FetchUrlData.

The root of the problem is that Perform answers two different questions with one bool. It returns true when a piece was delivered and the transfer was neither stopped nor too large. That suits a body that is useful in part. SendRequest needs to know something else, namely whether the answer is whole, so it ignores the return value and draws its own conclusion from m_nStatus and m_nResult.

That conclusion is wrong for a stopped request. When the stop flag is seen, the loop sets the local variable stopped and breaks. At that moment the transfer is still running, so curl_multi_info_read has no finished message, and result keeps its initial value CURLE_OK. The status is then read from the easy handle and stored. If the status line had already come in, SendRequest sees a non-zero status and CURLE_OK, and it sets m_bArrived to true.

Take an answer with status 200 and a body of ten bytes, of which four have arrived when the flag is set. Under the present code m_nStatus is 200 and m_nResult is CURLE_OK, so the response carries m_bArrived true and a body of four bytes. Perform itself returns false here, but nobody looks at it. With the new code Drive returns ETransferEnd::Stopped, SendRequest finds that this is not Complete, and the caller gets an empty response with m_bArrived false.

The declaration of CHttpResponse already promises this: m_bArrived is false when the call was stopped. Sign-in, registration and the instance probes all hand their stop flag to SendRequest, so the case can occur in ordinary use. A caller that parses the truncated text would probably report a malformed answer, although the request was merely abandoned.

A failure of the multi interface takes the same path. If curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop breaks, and usually no finished message is queued. The result is again CURLE_OK, and the log line prints libcurl's text for success. The same happens when curl_multi_add_handle fails, except that no status can have arrived then, so only the log is misleading.

I could patch SendRequest by also testing Perform's return value, but that breaks valid answers. An answer with status 202 and no body delivers no piece, so m_bGotPiece stays false and Perform returns false, although the answer is complete. Starting result at some error code instead of CURLE_OK would repair the decision, but it would make the log name an error that libcurl never reported. I prefer to state how the transfer ended and let each caller judge that.

So Perform returns an ETransferEnd with four values: Complete, Broken, Stopped and TooLarge. Complete is returned only when libcurl delivered a finished message with CURLE_OK and the limit was not exceeded. SendRequest accepts Complete alone and keeps its check that the status is not zero. The rule for partial bodies moves to FetchBody, which refuses Stopped and TooLarge and otherwise returns m_bGotPiece. A connection that breaks after the first piece therefore still succeeds for FetchUrl and FetchUrlData.

The size limit has a gap of its own. The present code recognises an oversized body only by m_bTooLarge, which is probably set by the write callback when a piece would pass the limit. The request presumably also gives the limit to libcurl through CURLOPT_MAXFILESIZE_LARGE, which I still have to check. Newer libcurl versions enforce that option during a running transfer too, and end it with CURLE_FILESIZE_EXCEEDED. Perform never looks at that code.

Suppose the limit is 100 bytes and the server sends two pieces of 60 bytes without declaring a length. A libcurl that enforces the option may pass on 60 bytes, then the 40 that still fit, and then end the transfer. The callback has never seen more than 100 bytes, so m_bTooLarge is false, m_bGotPiece is true, and the fetch succeeds with 100 of 120 bytes. With the new code CURLE_FILESIZE_EXCEEDED maps to TooLarge, so FetchBody returns false and the output is cleared.

The order of checks in Drive matters. After a multi failure I still read the message queue, because a finished message may be there, and a real result is better than a guess. If there is none, m_bTooLarge decides between TooLarge and Broken. Without that check, a body that was cut off for size could pass as merely broken and be accepted in part, which the present code rejects. The stop flag keeps its place at the top of each round, so a transfer that has already finished is not reclassified as stopped.

The header list needs care as well. The present loop assigns the return value of curl_slist_append straight back to headers. If an append fails, that value is null, so the list built so far is leaked, and the request goes out without those headers. MakeHeaderList drops the list on the first failure and leaves it empty, and Perform then returns Broken before anything is sent. This happens only when memory runs out, but a request that lacks its own headers is not the one the caller asked for.

With three resources that can each fail, the manual cleanup in every early return becomes clumsy, so I hold them in std::unique_ptr with libcurl's own cleanup functions as deleters. The declaration order is deliberate: headers first, then the easy handle, then the multi handle. Destruction runs in reverse, which keeps today's order of multi handle, easy handle, header list. The easy handle has to leave the multi handle before that, and only after Drive has read its message, because removing it discards the message.

The log keeps its form: the address without its query, the status, and a reason. The reason is now stored in the transfer as m_strReason. It is still "stopped" for a stopped request and the curl_easy_strerror text for a finished one. For a multi failure without a finished message it becomes the curl_multi_strerror text, so a failure no longer reads as success. LogTransfer takes over the existing handling of the address unchanged.

A test should have a server send a status line and part of a body and then hold the connection, set the flag from another thread, and expect m_bArrived false and an empty body from SendRequest. A second test should send an oversized body without a declared length and expect FetchUrlData to fail with empty output. A third should close the connection after the first piece and expect FetchUrl to succeed while SendRequest does not. An empty answer with status 202 should still arrive. Multi failures and failed list appends are hard to provoke from outside, so I would check those paths by reading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr long MaxRedirects = 10;
 // Short enough that a set stop flag is seen well within 100 ms while the server is silent.
 constexpr int PollMs = 20;
+
+// How a transfer ended. Only a complete one holds the whole answer.
+enum class ETransferEnd
+{
+    Complete,
+    // No connection, an answer cut short or a failure inside libcurl.
+    Broken,
+    // The stop flag was seen.
+    Stopped,
+    // The body outgrew the limit of the request.
+    TooLarge,
+};
 
 struct CTransfer
 {
@@ -35,7 +48,8 @@
     bool m_bGotPiece = false;
     bool m_bTooLarge = false;
     long m_nStatus = 0;
-    CURLcode m_nResult = CURLE_OK;
+    // What the log says about the end.
+    std::string m_strReason;
     std::map<std::string, std::string> m_headers;
     std::string m_strUrl;
 };
@@ -80,6 +94,11 @@
     return length;
 }
 
+// What libcurl hands out, each freed by its own call.
+using CEasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CMultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using CHeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
 bool MayStandInUrl(unsigned char byte)
 {
     if (byte <= 0x20 || byte >= 0x7F)
@@ -93,28 +112,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs one request. True when at least one piece was delivered and the transfer was neither stopped
-// nor cut off for size. Why the transfer ended is not looked at otherwise: a connection that
-// breaks after the first piece succeeds with what arrived.
-bool Perform(const CHttpRequest &request, CTransfer &transfer, const std::atomic<bool> *stop)
-{
-    const QString &url = request.m_strUrl;
-    GlobalInit();
-    CURL *easy = curl_easy_init();
-    if (!easy)
-        return false;
-    CURLM *multi = curl_multi_init();
-    if (!multi) {
-        curl_easy_cleanup(easy);
-        return false;
-    }
-
-    const std::string url8 = EscapeUrl(WideToUtf8(url));
+// The headers of the request; empty when one of them could not be added.
+CHeaderList MakeHeaderList(const CHttpRequest &request)
+{
+    // The request carries no header of its own; an empty value keeps libcurl's Accept out too.
+    CHeaderList list(curl_slist_append(nullptr, "Accept:"), curl_slist_free_all);
+    for (const std::string &header : request.m_headers) {
+        // Appending to a list leaves its head in place.
+        if (list && !curl_slist_append(list.get(), header.c_str()))
+            list.reset();
+    }
+    return list;
+}
+
+// The body, the headers and the transfer are not copied: they must outlive the use of the handle.
+void SetOptions(CURL *easy, const CHttpRequest &request, curl_slist *headers, CTransfer &transfer)
+{
+    const std::string url8 = EscapeUrl(WideToUtf8(request.m_strUrl));
     curl_easy_setopt(easy, CURLOPT_URL, url8.c_str());
-    // The request carries no header of its own; an empty value keeps libcurl's Accept out too.
-    curl_slist *headers = curl_slist_append(nullptr, "Accept:");
-    for (const std::string &header : request.m_headers)
-        headers = curl_slist_append(headers, header.c_str());
     if (request.m_strMethod == "POST") {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.m_strBody.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -141,38 +156,39 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-
-    bool stopped = false;
-    CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running) {
-            if (stop && stop->load()) {
-                stopped = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running && curl_multi_poll(multi, nullptr, 0, PollMs, nullptr) != CURLM_OK)
-                break;
+}
+
+// Moves the transfer on until it is done, the stop flag is set or libcurl fails.
+ETransferEnd Drive(CURLM *multi, CTransfer &transfer, const std::atomic<bool> *stop)
+{
+    int running = 1;
+    CURLMcode code = CURLM_OK;
+    while (running && code == CURLM_OK) {
+        if (stop && stop->load()) {
+            transfer.m_strReason = "stopped";
+            return ETransferEnd::Stopped;
         }
-        // Before the handle leaves: removing it drops its message.
-        int queued = 0;
-        if (const CURLMsg *message = curl_multi_info_read(multi, &queued);
-            message != nullptr && message->msg == CURLMSG_DONE)
-            result = message->data.result;
-        curl_multi_remove_handle(multi, easy);
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer.m_nStatus = status;
-    transfer.m_nResult = result;
-    const char *effectiveUrl = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
-        transfer.m_strUrl = effectiveUrl;
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running)
+            code = curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+    }
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        // libcurl failed before the transfer had a result.
+        transfer.m_strReason = curl_multi_strerror(code);
+        return transfer.m_bTooLarge ? ETransferEnd::TooLarge : ETransferEnd::Broken;
+    }
+    const CURLcode result = message->data.result;
+    transfer.m_strReason = curl_easy_strerror(result);
+    // libcurl may notice the limit before the write callback does.
+    if (transfer.m_bTooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return ETransferEnd::TooLarge;
+    return result == CURLE_OK ? ETransferEnd::Complete : ETransferEnd::Broken;
+}
+
+void LogTransfer(const QString &url, const CTransfer &transfer)
+{
     // The query carries the signature and the token: never logged. Nor is a text that is no
     // absolute URL, as its query cannot be told from the rest.
     const QUrl parsed(url);
@@ -180,10 +196,47 @@
         ? parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
               .toString()
         : QStringLiteral("(not an absolute URL)");
-    qCDebug(lcNet).noquote() << shown << "status" << status
-                             << (stopped ? "stopped" : curl_easy_strerror(result));
-
-    if (stopped || transfer.m_bTooLarge)
+    qCDebug(lcNet).noquote() << shown << "status" << transfer.m_nStatus
+                             << transfer.m_strReason.c_str();
+}
+
+// Runs one request and tells how it ended; what the end means is the caller's to judge.
+ETransferEnd Perform(const CHttpRequest &request, CTransfer &transfer,
+                     const std::atomic<bool> *stop)
+{
+    GlobalInit();
+    // Freed from the last to the first: the easy handle refers to the headers until it is gone.
+    const CHeaderList headers = MakeHeaderList(request);
+    const CEasyHandle easy(curl_easy_init(), curl_easy_cleanup);
+    const CMultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+    if (!headers || !easy || !multi)
+        return ETransferEnd::Broken;
+    SetOptions(easy.get(), request, headers.get(), transfer);
+
+    ETransferEnd end = ETransferEnd::Broken;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+    if (added == CURLM_OK) {
+        end = Drive(multi.get(), transfer, stop);
+        // Only after Drive has read the result: removing the handle drops its message.
+        curl_multi_remove_handle(multi.get(), easy.get());
+    } else {
+        transfer.m_strReason = curl_multi_strerror(added);
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.m_nStatus);
+    const char *effectiveUrl = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK
+        && effectiveUrl)
+        transfer.m_strUrl = effectiveUrl;
+    LogTransfer(request.m_strUrl, transfer);
+    return end;
+}
+
+// Fetches a body that is of use even in part: a connection that breaks after the first piece
+// succeeds with what arrived. A stopped or too large transfer fails.
+bool FetchBody(const QString &url, CTransfer &transfer, const std::atomic<bool> *stop)
+{
+    const ETransferEnd end = Perform(CHttpRequest(url), transfer, stop);
+    if (end == ETransferEnd::Stopped || end == ETransferEnd::TooLarge)
         return false;
     return transfer.m_bGotPiece;
 }
@@ -202,7 +255,7 @@
         const std::size_t kept = zero ? static_cast<const char *>(zero) - data : length;
         output.append(data, kept);
     };
-    if (!Perform(CHttpRequest(url), transfer, stop)) {
+    if (!FetchBody(url, transfer, stop)) {
         output.clear();
         return false;
     }
@@ -218,7 +271,7 @@
     transfer.m_fnPiece = [&](const char *data, std::size_t length) {
         output.append(data, static_cast<qsizetype>(length));
     };
-    if (!Perform(CHttpRequest(url), transfer, stop)) {
+    if (!FetchBody(url, transfer, stop)) {
         output.clear();
         return false;
     }
@@ -233,9 +286,9 @@
     transfer.m_fnPiece = [&](const char *data, std::size_t length) {
         response.m_strBody.append(data, length);
     };
-    Perform(request, transfer, stop);
+    const ETransferEnd end = Perform(request, transfer, stop);
     // Unlike a timeline read piece by piece, an answer here means something only whole.
-    if (transfer.m_nStatus == 0 || transfer.m_nResult != CURLE_OK)
+    if (end != ETransferEnd::Complete || transfer.m_nStatus == 0)
         return {};
     response.m_bArrived = true;
     response.m_nStatus = transfer.m_nStatus;
